The file door rule can be passed by by spelling a file call differently. A placing call such as `&std::rename`, a file system library call such as `&fs::copy_file`, or `&::open`, taken by its address, goes unreported, although `&std::fopen` is caught. A `syscall` goes unreported when its number is written `__NR_renameat2` instead of `SYS_renameat2`, or stands inside a cast. These spellings should be reported with the existing messages and advice, and the rule's summary should mention the address case. Ordinary unqualified variables named `rename`, `link` or `open` must stay unreported.

The rule decides each identifier in a statement by asking what a use of that name does to a file, and it answers with `kOpens` or `kPlaces`. The weakness is that the answer depends on how the call is spelled. Two spellings of the same system effect can give a hit in one case and silence in the other, which is awkward for a rule meant to have no baseline.

The first gap is in the handling of names that are not called. The present condition lets an uncalled name through only if it is in `kOpenCalls` and `use.Global()` holds; any other uncalled name reaches `continue`. The comment there gives the reason for the accepted case: a maker taken by its address opens as a call does. That argument holds just as well for a call that renames or links a file, but the condition never consults the placing names.

The file system library has the same gap. The branches that test `IsFilesystem(use.qualifier)` come after the check for uncalled names, so `&fs::copy_file` has to pass `use.Global()` first. A name qualified with `fs` is probably not global in that sense, since the later `!freeCall` branch relies on telling the two apart. Whoever stores the pointer and calls it later therefore gets past the rule.

The second gap is in `syscall`. `kSyscalls` holds only `SYS_` names, and the branch looks at the first argument only when it is exactly one token long. The kernel's headers also define the same numbers under `__NR_`, and a number passed through a cast is several tokens. Neither form is a different call.

For a worked example, take `syscall(__NR_renameat2, from, a, to, b, 0);`. The first argument is one token, so the length test passes, but `kSyscalls.count` gives 0 for `__NR_renameat2` and `what` stays null. With the new code the prefix is stripped, the name becomes `renameat2`, `kPlaceSyscalls` holds it, and `what` becomes `&kPlaces`.

The cast behaves similarly. In `syscall(static_cast<long>(SYS_openat), dir, name, flags);` the first argument is seven tokens, so the test `args[0].second == args[0].first + 1` fails and nothing is reported. Walking the argument's tokens reaches `SYS_openat`, which becomes `openat` and gives `&kOpens`. A number chosen by a conditional expression between two file calls is found the same way, and the first one written decides the message.

I prefer splitting the numbers into `kOpenSyscalls` and `kPlaceSyscalls` without prefixes over adding ten more `__NR_` strings to `kSyscalls`. Doubling the set would leave two lists to keep in step. The present code also works out the kind of call by searching the text for `open` and treating `SYS_creat` as a special case; two sets state that directly. The ten calls stay the same ones, so a plain `SYS_` number gets the message it gets now.

For the file system library I want one helper that takes the name and the qualifier and returns the message, or null. It has to keep the present mapping: `rename` and `create_hard_link` place a file, while `copy`, `resize_file` and `copy_file` open one. Asking it before looking at `use.called` makes the called and the uncalled form share one answer. For a called `fs::rename` the result is still `&kPlaces`, and any other name under `fs` falls through to the checks that follow.

The names outside that library need more care. `rename`, `link` and `open` are ordinary words, and a local variable or a parameter may well be called any of them. If every uncalled global use counted, a harmless `if (link != nullptr)` could become a hit. So I require a qualifier that marks the system's own function: `::`, `std` or `::std` for the placing calls, and `::` alone for `open`, which matches the existing test that accepts `::open` without looking for flags. The names in `kOpenCalls` keep their looser condition, because tightening it would lose hits the rule makes today.

With that, `auto move = &std::rename;` has the qualifier `std` and a name that is probably in `kPlaceCalls`, so it gives `&kPlaces`. Today the statement gives nothing, unless `rename` were also among the makers in `kOpenCalls`, which it probably is not. A bare `auto move = rename;` stays silent, and I accept that: from the tokens alone it cannot be told apart from copying a variable.

A qualified name counts whenever it appears without a call, not only after an ampersand. A function name decays to a pointer by itself, so `auto move = std::rename;` means the same thing and should be treated the same. The cost is that `decltype(&::rename)` also counts, but that usually accompanies a stored pointer, and the uncalled makers already work this way. Member and declared uses are filtered out by the `continue` just above, before any of this runs.

Stricter reading could surface a use elsewhere in the product that has gone unnoticed so far. The header with the door's own system calls is probably the place where such addresses are taken on purpose, and its exception probably covers the whole file, but this still has to be checked by running the rule over the tree. I would not add an exception in advance, because each one is supposed to state why its file may act alone.

The message strings and the choice of advice can stay as they are, since a hit is still either an opening or a placing. The summary does need a few words, because it describes what the rule refuses and would otherwise not mention the address case. It should speak of the qualified name, so that it does not promise a hit for a bare `rename`. The helpers use `std::string_view`, so I include its header directly; the sets already have a transparent comparison through `Names`, so looking up a view needs no temporary string.

Tests should pin down `&std::rename`, `&fs::copy_file` and `&::open` as hits with the right message for each, alongside `&std::fopen`, which must remain one. For `syscall` they should cover an `__NR_` number, a cast `SYS_` number, and an unrelated one such as `SYS_gettid`, which must stay silent. The most valuable negative cases are uncalled local variables named `link`, `rename` and `open`, because they protect the rule from becoming a nuisance.

@@ -3,6 +3,7 @@
 // the product's folders. There is no baseline: the door's own sources and each
 // exception are named with the reason they may open or place a file themselves.
 #include <set>
+#include <string_view>
 
 #include "rules.h"
 
@@ -56,13 +57,64 @@
                            "linkat", "truncate", "truncate64", "create_hard_link"};
 // Calls of the file system library that copy, cut or place a file whatever they are called by.
 const Names kFilesystemCalls = {"copy", "resize_file", "rename"};
-// System call numbers of the calls above.
-const Names kSyscalls = {"SYS_open",     "SYS_openat",    "SYS_openat2", "SYS_creat",  "SYS_rename",
-                         "SYS_renameat", "SYS_renameat2", "SYS_link",    "SYS_linkat", "SYS_truncate"};
+// What the macro of a system call's number puts before the call's name.
+const std::string_view kSyscallPrefixes[] = {"SYS_", "__NR_"};
+// System calls that open or make a file by a path, without their number's prefix.
+const Names kOpenSyscalls = {"open", "openat", "openat2", "creat"};
+// System calls that cut or place a file by its path, without their number's prefix.
+const Names kPlaceSyscalls = {"rename", "renameat", "renameat2", "link", "linkat", "truncate"};
 
 bool IsFilesystem(const std::string& qualifier) {
   return qualifier == "fs" || qualifier == "filesystem" || qualifier == "std::filesystem" ||
          qualifier == "::std::filesystem" || qualifier == "stdfs";
+}
+
+// What a call of the file system library does to a file; null for any other name.
+const std::string* FilesystemDeed(const std::string& name, const std::string& qualifier) {
+  if (!IsFilesystem(qualifier)) {
+    return nullptr;
+  }
+  if (name == "rename" || name == "create_hard_link") {
+    return &kPlaces;
+  }
+  return kFilesystemCalls.count(name) != 0 || name == "copy_file" ? &kOpens : nullptr;
+}
+
+// What a system function does whose name is taken by its address ("&std::rename"). Its names
+// are everyday words ("link", "open"), so only a qualifier tells the function from a variable;
+// null for a name without one.
+const std::string* TakenDeed(const std::string& name, const std::string& qualifier) {
+  if (name == "open") {
+    return qualifier == "::" ? &kOpens : nullptr;
+  }
+  const bool system = qualifier == "::" || qualifier == "std" || qualifier == "::std";
+  return system && kPlaceCalls.count(name) != 0 ? &kPlaces : nullptr;
+}
+
+// The system call a number's macro names ("rename" for SYS_rename and __NR_rename); empty
+// for any other name.
+std::string_view SyscallName(std::string_view macro) {
+  for (std::string_view prefix : kSyscallPrefixes) {
+    if (macro.rfind(prefix, 0) == 0) {
+      return macro.substr(prefix.size());
+    }
+  }
+  return {};
+}
+
+// What the system call does whose number is written in tokens [first, last), within a cast or
+// not; null when no file call's number stands there.
+const std::string* SyscallDeed(const std::vector<Token>& tokens, size_t first, size_t last) {
+  for (size_t k = first; k < last; ++k) {
+    const std::string_view name = SyscallName(tokens[k].text);
+    if (kOpenSyscalls.count(name) != 0) {
+      return &kOpens;
+    }
+    if (kPlaceSyscalls.count(name) != 0) {
+      return &kPlaces;
+    }
+  }
+  return nullptr;
 }
 
 void Check(Tree&, const std::string&, const SourceFile& source, std::vector<Hit>& hits) {
@@ -95,22 +147,23 @@
       if (use.member || use.declared) {
         continue;
       }
-      // A maker taken by its address ("auto open = &std::fopen") opens as a call does.
-      if (!use.called && !(kOpenCalls.count(t.text) != 0 && use.Global())) {
-        continue;
-      }
+      // The file system library's calls count alike called and taken by their address.
+      what = FilesystemDeed(t.text, use.qualifier);
+      if (what != nullptr) {
+        continue;
+      }
+      const bool freeCall = use.Global();
       if (!use.called) {
-        what = &kOpens;
-        continue;
-      }
-      const bool freeCall = use.Global();
-      if (IsFilesystem(use.qualifier) && kFilesystemCalls.count(t.text) != 0) {
-        what = t.Is("rename") ? &kPlaces : &kOpens;
-      } else if (IsFilesystem(use.qualifier) && (t.Is("copy_file") || t.Is("create_hard_link"))) {
-        what = t.Is("copy_file") ? &kOpens : &kPlaces;
-      } else if (!freeCall) {
-        continue;
-      } else if (open) {
+        // A maker taken by its address ("auto open = &std::fopen") opens as a call does,
+        // and a placing call so taken places as one.
+        const bool maker = freeCall && kOpenCalls.count(t.text) != 0;
+        what = maker ? &kOpens : TakenDeed(t.text, use.qualifier);
+        continue;
+      }
+      if (!freeCall) {
+        continue;
+      }
+      if (open) {
         // A member named open is no open: ::open, or open with the O_ flags of one.
         bool flags = use.qualifier == "::";
         for (auto [first, last] : CallArguments(tokens, i, s.end)) {
@@ -123,11 +176,8 @@
         }
       } else if (t.Is("syscall")) {
         auto args = CallArguments(tokens, i, s.end);
-        if (!args.empty() && args[0].second == args[0].first + 1 && kSyscalls.count(tokens[args[0].first].text) != 0) {
-          what =
-              tokens[args[0].first].text.find("open") != std::string::npos || tokens[args[0].first].text == "SYS_creat"
-                  ? &kOpens
-                  : &kPlaces;
+        if (!args.empty()) {
+          what = SyscallDeed(tokens, args[0].first, args[0].second);
         }
       } else if (kOpenCalls.count(t.text) != 0) {
         what = &kOpens;
@@ -150,7 +200,7 @@
   rule.summary =
       "every file the product opens, makes or places by a path goes through platform/file_door.h: no fopen, file "
       "stream, open/openat/creat (called or by syscall), temporary-file maker, rename, link or whole-file helper "
-      "beside it";
+      "beside it, called or taken by its address under its qualified name";
   rule.exceptions = {
       // The door itself: its sources (file_door.cpp, checked_file.cpp, held_file.cpp, temp_file.cpp) make every
       // system call through this header, behind the fault seam.
